When scrollToFocus runs, a focused control can stay partly cut off because just one of its edges is brought into view. A control that fits in the view should end up showing completely, so that users see all of what they are about to operate.

scrollToFocus reduces the focused control to a single coordinate: its bottom edge when toBottom is set, otherwise its top edge. That coordinate goes to setScrollPosition with SCROLL_IF_HIDDEN and SCROLL_CENTRE, so nothing moves when that edge is already visible, even if the rest of the control is outside the view. Take a view 200 pixels high at position 0, and a control with its top at 180 and a height of 60. scrollToFocus(false) finds 180 visible and leaves the lower 40 pixels cut off. Centring has a similar gap: an edge placed in the middle leaves only half the view for the control's body.

I keep the first request as it is and follow it with a second one for the opposite edge. The second request also uses SCROLL_IF_HIDDEN, but it aligns with SCROLL_BOTTOM for a bottom edge and SCROLL_TOP for a top edge, which is the smallest movement that reveals the rest. In the example, the bottom at 240 is hidden, so the position becomes 40 and the control occupies 140 to 200 of the view. With a top at 500, a height of 150 and long enough content, centring gives 400 and the second request gives 450, which shows the whole control. Centring the control's middle instead would change where small controls land today, so I leave the centring alone.

The second request must not run for a control taller than the view, because it would push the requested edge out again. Such a control therefore keeps the present behaviour. A height equal to the view's is still allowed, since both edges then fit exactly. Both edges need the same walk up the parents, so I put that sum into a small file-local function.

TabOrder passes true when moving to the next control and OptionPanel passes false, so both directions matter. Tests should pin down a clipped control for each direction, a control taller than the view, and a fully visible control that causes no movement.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <wx/sizer.h>
+
+// The window's top edge in the coordinates of the content panel around it.
+static int topInContent(const wxWindow* content, const wxWindow* window)
+{
+    int top = 0;
+    for (const wxWindow* w = window; w && w != content; w = w->GetParent())
+        top += w->GetPosition().y;
+    return top;
+}
 
 wxBEGIN_EVENT_TABLE(ScrollPanel, wxPanel)
     EVT_SIZE(ScrollPanel::onSize)
@@ -168,10 +177,15 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus || !GuiUtils::isChildOf(contentPanel, focus))
         return;
-    int target = toBottom ? focus->GetSize().y : 0;
-    for (wxWindow* w = focus; w && w != contentPanel; w = w->GetParent())
-        target += w->GetPosition().y;
-    scrollBar.setScrollPosition(target, ScrollBar::SCROLL_IF_HIDDEN | ScrollBar::SCROLL_CENTRE);
+    const int top = topInContent(contentPanel, focus);
+    const int bottom = top + focus->GetSize().y;
+    scrollBar.setScrollPosition(toBottom ? bottom : top,
+                                ScrollBar::SCROLL_IF_HIDDEN | ScrollBar::SCROLL_CENTRE);
+    // Then the opposite edge, unless showing it would push the requested one out.
+    if (bottom - top <= viewPanel->GetSize().y) {
+        const int edge = toBottom ? ScrollBar::SCROLL_TOP : ScrollBar::SCROLL_BOTTOM;
+        scrollBar.setScrollPosition(toBottom ? top : bottom, ScrollBar::SCROLL_IF_HIDDEN | edge);
+    }
 }
 
 bool ScrollPanel::SetBackgroundColour(const wxColour& colour)
